On Windows, a stand-in that ends because its console is closed, or because of an unhandled fault such as an access violation, can leave its block looking live. If a bridge or controller still holds the section, the version stays as published, and the next stand-in is refused the name until that other program goes. We want the block marked withdrawn in both cases, as it is after an orderly stop. Ctrl+C and Ctrl+Break should keep working as they do, and a fault should still end the process the way it does today.

On Windows the name of a section goes only with its last holder. For that reason `removeOwnMapping` does not remove anything: it maps the section and sets `version` to `kWithdrawnVersion`, which is 0, so that the next stand-in can publish into it again. That works only if the function runs. Two ways of ending can skip it: the console is closed, or the program faults.

The console case comes from `onConsoleEvent`. It ignores which event it was given, sets `gStopRequested` and returns TRUE. Its own comment says that closing the console ends the process once the handler returns, and justifies this by saying nothing is lost, since a section goes with its last handle. That holds only when the last handle is ours. If a bridge has the block open, the section survives with whatever version it had, because the main loop had almost no time to notice the flag.

The fault case comes from `watchBlock`, whose body is empty. Its comment is right that a section cannot shrink under its views, so there is no truncation to watch for. But the declaration also promises that a fault of the program itself removes the name before the process ends. The Windows equivalent of removing the name is marking the block withdrawn, and at present nothing does that.

Take a block published with version 4 while a bridge holds it. Today, closing the console can leave `version` at 4, and a later `createMapping` treats the section as live and answers `NameTaken`. With the change, `version` is 0 by the time the handler returns, so the same call can take the section over and answer `Created`. An access violation in the stand-in follows the same pattern: 4 stays 4 now, and becomes 0 afterwards.

For the console I prefer to let the main thread do its normal removal first. If the handler wrote 0 immediately, the main loop could still be working on a block that another stand-in is already allowed to claim. So for every event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, the handler polls until the block is no longer watched, and after 200 sleeps of 10 ms it withdraws the block itself. `Sleep` can overrun, so the real wait may be somewhat longer than two seconds, but it should stay below the roughly five seconds that Windows normally allows. If no block is watched, the loop ends at once and the handler returns as promptly as it does now.

Both paths need something they can write to safely at an awkward moment. The `View` passed to `watchBlock` is the tempting choice, but its owner decides when it is unmapped, and that may happen before the handler or the filter uses it. I therefore map a second view from `own` and keep it in an atomic pointer. Withdrawing takes the pointer with `exchange`, so no two threads can end up with the same view, and one of them cannot write to it after another has unmapped it.

Order matters in `removeOwnMapping`. It has to write version 0 through its own mapping before it clears the watched pointer, because a closing console reads the cleared pointer as permission to let the process end. It must then unmap the extra view, since a view left mapped would keep the section, and so the name, alive in this process. A caller that never watches a block finds a null pointer there and sees no difference.

For the fault I use `SetUnhandledExceptionFilter`, because it runs only once no handler has claimed the exception. A vectored handler would also see exceptions that are later handled, and would withdraw a block that is still in use. The C run time probably installs a filter of its own, so the new one calls the previous filter and returns its answer, which leaves the way the process ends unchanged. If `watchBlock` is called twice, the filter it gets back is `onFault` itself, and storing that would make it call itself forever, so that value is not kept.

Some limits remain. `TerminateProcess` gives the program no chance to run anything, and a fail-fast abort does not go through the filter. If mapping the extra view fails, the pointer is null and the behaviour falls back to what it is today. The constant `kWithdrawnVersion` has to move above the console handler together with its comment, and its value must stay 0, because the takeover check relies on it.

A test should start a stand-in, hold its section from the test process, and close the stand-in's console. It should then read version 0 and get `Created` from `createMapping`. A second case should do the same after a deliberate access violation, and also check that the exit code is still the fault's own. A third should confirm that Ctrl+C still leads to the ordinary stop, and a fourth that watching and then removing a block with no other holder leaves no section behind once its handle is closed.

@@ -22,14 +22,52 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// --- Withdrawing the block -----------------------------------------------------
+
+// A section lives for as long as anyone holds it, so a bridge or a controller
+// keeps a stand-in's block after the stand-in has gone. Version 0 marks it as
+// published by no one, so that the next stand-in can publish into it again.
+constexpr std::int32_t kWithdrawnVersion = 0;
+
+// A view of the published block kept for the ends that skip removeOwnMapping;
+// null while there is no block to withdraw.
+std::atomic<ControlBlock*> gWatchedBlock{nullptr};
+
+// Whoever takes the pointer has the view to itself. It stays mapped here,
+// since the process is about to end.
+void withdrawWatchedBlock() {
+  if (ControlBlock* block = gWatchedBlock.exchange(nullptr)) block->version = kWithdrawnVersion;
+}
+
+LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+
+// Runs on the thread that faulted, once nothing has handled the exception. How
+// the process then ends is left to the filter that was there before.
+LONG WINAPI onFault(EXCEPTION_POINTERS* fault) {
+  withdrawWatchedBlock();
+  return gPreviousFilter != nullptr ? gPreviousFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 // --- Stop requests -------------------------------------------------------------
 
 std::atomic<bool> gStopRequested{false};
 
+// How long a closing console waits for the stand-in to withdraw its block:
+// well within the five seconds or so after which Windows ends the process.
+constexpr DWORD kCloseWaitMs = 2000;
+constexpr DWORD kClosePollMs = 10;
+
 // Runs on a thread of its own. Closing the console ends the process once this
-// returns; nothing is lost, since a section goes with its last handle.
-BOOL WINAPI onConsoleEvent(DWORD) {
+// returns, so it first waits for the block to be withdrawn, and withdraws it
+// here when that takes too long.
+BOOL WINAPI onConsoleEvent(DWORD event) {
   gStopRequested = true;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  for (DWORD waited = 0; waited < kCloseWaitMs; waited += kClosePollMs) {
+    if (gWatchedBlock.load() == nullptr) break;
+    Sleep(kClosePollMs);
+  }
+  withdrawWatchedBlock();
   return TRUE;
 }
 
@@ -110,11 +148,6 @@
 
 namespace {
 
-// A section lives for as long as anyone holds it, so a bridge or a controller
-// keeps a stand-in's block after the stand-in has gone. Version 0 marks it as
-// published by no one, so that the next stand-in can publish into it again.
-constexpr std::int32_t kWithdrawnVersion = 0;
-
 // Takes over a section left withdrawn, at least `size` bytes long, and clears
 // it as a new one would be. A live driver's or stand-in's block is never taken.
 bool takeOverWithdrawn(HANDLE mapping, std::size_t size) {
@@ -151,6 +184,8 @@
     static_cast<ControlBlock*>(base)->version = kWithdrawnVersion;
     UnmapViewOfFile(base);
   }
+  // Only now: a closing console lets the process end once this is null.
+  if (ControlBlock* watched = gWatchedBlock.exchange(nullptr)) UnmapViewOfFile(watched);
 }
 void removeMapping(const char*) {}
 
@@ -165,8 +200,16 @@
 bool removeSurveyedMapping(const char*, platform::MappingHandle) {
   return false;
 }
-// A section cannot be made shorter under its views.
-void watchBlock(const char*, platform::MappingHandle, platform::View) {}
+// A section cannot be made shorter under its views, so only the ends of this
+// process are watched for. They get a view of their own, since the caller may
+// unmap its view before they come.
+void watchBlock(const char*, platform::MappingHandle own, platform::View) {
+  auto* block = static_cast<ControlBlock*>(MapViewOfFile(toHandle(own), FILE_MAP_WRITE, 0, 0, 0));
+  if (ControlBlock* before = gWatchedBlock.exchange(block)) UnmapViewOfFile(before);
+  // On a second call the filter in place is onFault, which must not call itself.
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(onFault);
+  if (previous != onFault) gPreviousFilter = previous;
+}
 bool blockTruncated() {
   return false;
 }
